HistogramDistance promises 0 when the masked pixels and the picture have the same histogram, but it can return a tiny positive number when the two sides hold different numbers of pixels. Ten black pixels against a single black texel, for example, do not score exactly 0. Matching histograms should give exactly 0 whatever the two counts are, and other distances should change by no more than rounding.

HistogramDistance fills ours and theirs by adding 1.0 / double(pixels) for each masked pixel and 1.0 / double(pictureTexels) for each texel. Most of these fractions have no exact binary form, so every addition can round. When both sides have the same count and the same colours, they round in the same way and the error cancels. When the counts differ, the rounding differs too, and the running sums below and belowTheirs no longer meet, even though the two distributions are identical. The header says the result is 0 for the same histogram, so this is a broken promise, if a small one.

Take ten masked black pixels against a picture of one black texel. In each channel ours[0] is 0.1 added ten times, which gives 0.9999999999999999 in double arithmetic, while theirs[0] is exactly 1. That gap of about 1.1e-16 is counted at each of the 255 steps of the loop over v, so the function returns about 2.8e-14. It also means that the comment saying both sums reach 1 at 255 is not strictly true today.

I want the histograms to hold whole counts and to bring in the division only once, at the end. To compare counts of different totals, I scale each side by the other side's total: ours[v] times pictureTexels, and theirs[v] times pixels. Both cumulative sums then share the denominator pixels * pictureTexels and are exact integers, so equal distributions give a difference of exactly 0 at every step. In the example, both sums are 10 from v = 0 onwards, and the result is 0. Dividing each finished count by its total would already be much better than today, and two equal distributions would no longer drift apart, but the cumulative sums would still add rounded fractions. Treating differences below some epsilon as 0 would hide real small distances and need a tolerance that nothing here justifies.

The sums are unsigned, so I subtract the smaller from the larger instead of calling std::abs on a difference that could wrap around. They are 64 bits wide and never exceed pixels * pictureTexels, which fits as long as both counts stay below 2^32, far beyond any plausible frame or texture. The total stays a double, because adding up the differences of all steps and channels in an integer would use up that headroom sooner.

Ordinary distances keep their value up to rounding. Two masked pixels of value 10 against one texel of value 13 differ by 2 at steps 10, 11 and 12, which makes 6 per channel and 18 in total; dividing by 3 * 2 * 1 gives 3, as now. The existing test that expects 20.0 / 3 within 1e-9 therefore still holds. A new test should pin the ten-against-one case with an exact comparison to 0.0, and should also try a mixed histogram whose picture repeats the same colours a different number of times.

@@ -65,22 +65,26 @@
         return 0;
     double total = 0;
     for (int c = 0; c < 3; ++c) {
-        double ours[256] = {}, theirs[256] = {};
+        // Whole counts, not fractions: sums of 1 / count round differently for different counts,
+        // and the same histogram would then not give exactly 0.
+        uint64_t ours[256] = {}, theirs[256] = {};
         for (size_t i = 0; i < mask.size(); ++i)
             if (mask[i])
-                ours[frame[4 * i + size_t(c)]] += 1.0 / double(pixels);
+                ++ours[frame[4 * i + size_t(c)]];
         for (size_t i = 0; i < pictureTexels; ++i)
-            theirs[pictureRgba[4 * i + size_t(c)]] += 1.0 / double(pictureTexels);
+            ++theirs[pictureRgba[4 * i + size_t(c)]];
         // At equal ranks the mean difference of the sorted values is the area between the two
-        // cumulative histograms.
-        double below = 0, belowTheirs = 0;
-        // Both sums reach 1 at 255, so that step is left out. All values 10 against all 13 differ
-        // by 1 at 10, 11 and 12: a distance of 3.
+        // cumulative histograms. Each side is scaled by the other's count, so that both have the
+        // denominator pixels * pictureTexels; 64 bits hold it for counts below 2^32.
+        uint64_t below = 0, belowTheirs = 0;
+        // Both sums reach that denominator at 255, so that step is left out. All values 10 against
+        // all 13 differ by the whole of it at 10, 11 and 12: a distance of 3.
         for (int v = 0; v < 255; ++v) {
-            below += ours[v];
-            belowTheirs += theirs[v];
-            total += std::abs(below - belowTheirs);
+            below += ours[v] * pictureTexels;
+            belowTheirs += theirs[v] * pixels;
+            // Unsigned, so the smaller is taken from the larger.
+            total += double(below > belowTheirs ? below - belowTheirs : belowTheirs - below);
         }
     }
-    return total / 3;
+    return total / (3.0 * double(pixels) * double(pictureTexels));
 }
